The metrics say how many bytes have been stored in total, but not how big the individual stored objects are, and nothing reports how much stream time they hold. A run of tiny or cut-short objects disappears into the total. The exported metrics should show the distribution of size and of duration over successfully stored objects, so that operators can spot abnormal ones. Existing metrics should keep their names and values.

On every event, `OnObject` observes the response time in `transferSeconds` and counts the attempt by result. Only for `Success` does it go on to add `object.size` to the `bytes` counter. That counter is a running sum, so the size of a single object is lost as soon as it is added. `StoredObject` also carries `durationMs`, the duration of the stream file, and `OnObject` never reads it. The data therefore already arrives here, and only the metrics to hold it are missing.

Two stored objects show the gap. The first has 1500000 bytes and 6000 ms, the second 20000 bytes and 400 ms. Today `bytes` rises by 1520000, and dividing that by two successes suggests objects of 760000 bytes, a size that neither object has. With a size histogram, the first object falls in the bucket up to 2.5e6 and the second in the bucket up to 1e5. With a duration histogram, they fall in the buckets up to 6 and up to 0.5 seconds. The short object is then plain to see.

I use histograms because `transferSeconds` already sets the pattern: one family without labels and fixed bucket boundaries. A gauge for the latest object would be overwritten between scrapes, and a label per object would create an unbounded number of series. The sum that a histogram keeps is useful for duration too, because its growth over wall time shows how much stream actually reaches the store. The size histogram's sum repeats what `bytes` holds, but I keep that counter because dashboards probably depend on it. The boundaries are my choice: sizes from 1e4 to 1e8 bytes, and durations from half a second to a minute. Larger values still count, in the implicit last bucket.

Both observations belong after the early return for results other than `Success`. A failed attempt reports size 0, and its file may be tried again, so counting it would fill the lowest size bucket with objects that do not exist and could count one file's duration several times. The duration is converted to seconds, as the response time is, so the unit matches its name. The new references have to be declared in the same order as they are initialised, directly after `transferSeconds`. The comment in `OnObject` that says what only `Success` does must also mention the new observations. No extra locking is needed, since the metrics are thread-safe themselves and there is no compare and set here as there is for the capture time.

A test should publish one successful object of 1500000 bytes and 6000 ms, then check that each new histogram has a count of 1, with sums of 1500000 and 6. The bucket up to 6 seconds should include the object, because upper bounds are inclusive, while the bucket up to 4 should not. A `NetworkError` event published afterwards should raise the count of `transferSeconds` and leave both new counts at 1.

@@ -126,6 +126,17 @@
                      "Time the store took for one transfer attempt, whatever its result")
                   .Add({}, prometheus::Histogram::BucketBoundaries{0.01, 0.025, 0.05, 0.1, 0.25,
                                                                    0.5, 1, 2.5, 5, 10, 30})),
+          objectBytes(
+              family(prometheus::BuildHistogram(), *registry, "recorder_stored_object_bytes",
+                     "Size of each object stored")
+                  .Add({}, prometheus::Histogram::BucketBoundaries{1e4, 1e5, 2.5e5, 5e5, 1e6, 2.5e6,
+                                                                   5e6, 1e7, 2.5e7, 1e8})),
+          objectSeconds(
+              family(prometheus::BuildHistogram(), *registry,
+                     "recorder_stored_object_duration_seconds",
+                     "Stream time in each object stored; the sum is the stream time stored")
+                  .Add({}, prometheus::Histogram::BucketBoundaries{0.5, 1, 2, 4, 6, 8, 10, 15, 30,
+                                                                   60})),
           attempts(family(prometheus::BuildCounter(), *registry, "recorder_transfer_attempts_total",
                           "Transfer attempts, by result")),
           bufferMs(single(prometheus::BuildGauge(), *registry, "recorder_file_buffer_ms",
@@ -163,11 +174,17 @@
     // Uploading thread.
     void OnObject(const StoredObject& object) {
         // Every attempt records its time and result label, successful or not. Only Success adds
-        // bytes and may move the capture time.
+        // bytes, records the object's size and duration, and may move the capture time.
         transferSeconds.Observe(object.responseTimeMs / 1000.0);
         attempts.Add({{"result", resultName(object.result)}}).Increment();
         if (object.result != Success) return;
-        bytes.Increment(static_cast<double>(object.size));
+        const double size = static_cast<double>(object.size);
+        bytes.Increment(size);
+        // A failed attempt stored nothing and its file may be tried again, so these two see each
+        // stored object once and no others.
+        objectBytes.Observe(size);
+        // Milliseconds to seconds: 6000 becomes 6.
+        objectSeconds.Observe(object.durationMs / 1000.0);
         // Microseconds to seconds: 2500000 becomes 2.5.
         const double captured = static_cast<double>(object.captureMicros) / 1e6;
         // The lock makes the compare and the set one step against another OnObject or Refresh, so
@@ -209,6 +226,9 @@
     prometheus::Family<prometheus::Counter>& files;
     prometheus::Counter& bytes;
     prometheus::Histogram& transferSeconds;
+    // Stored objects only, unlike transferSeconds, which sees every attempt.
+    prometheus::Histogram& objectBytes;
+    prometheus::Histogram& objectSeconds;
     prometheus::Family<prometheus::Counter>& attempts;
     prometheus::Gauge& bufferMs;
     prometheus::Gauge& bufferLimitMs;
